The tests of the desktop's keys repeat the same steps by hand. Each test finds an object by its path and then reads a component from it, and the key list test also spells out its brightness formula and the list's path twice. The fullscreen test uses the canvas without checking that it was found, so a missing canvas would crash the test program instead of failing one test. Please state these steps once, and make a missing object or component a plain assertion failure in all four tests. Keep every present check. A failed check of the stats line's wording should still say which part is missing.

All four tests do the same thing at their centre: they call `world.Find` with a path, then `GetComponent` on the result, then read a rectangle or a text. Three of them assert that the object exists before they use it. The fullscreen test does not: it chains `world.Find("Canvas")->GetComponent<engine::RectTransform>()->ScreenRect()`, so a null result from `Find` is dereferenced directly.

The three guarded tests have a smaller gap as well. They check the `GameObject`, but `GetComponent` also returns null when no component of the requested type is present, and that second pointer is used unchecked. If `BackendOverlay/Stats/Text` existed without an `engine::Text`, `ASSERT_NE(stats, nullptr)` would pass and the next line would read `text` through a null pointer. A crash there ends the whole test program, whereas a failed assertion ends one test and names its line.

I therefore want one fixture helper, `FindComponent<T>`, which takes a path and returns the component, or null if either the object or the component is missing. Each test then asserts on a single pointer that covers both cases. The helper cannot do the assertion itself, because gtest's `ASSERT_` macros return from a void function and this one has to return a value. An `EXPECT_` inside it would report a line in the fixture and let the test continue with a null pointer. Returning the pointer keeps the assertion, and its line number, in the test that depends on it.

The key list test has two more repetitions. The formula `glm::length(engine::vec3(Pixel(corner)))` appears once before the list opens and once after, and the two values only compare fairly if both use the same formula. I move it into `Brightness`, next to `Pixel`, together with the explanation that the length of the colour vector stands for brightness. The comment in the test then only has to say why the first value is taken early. The path made from `"Canvas/"` and `KeyListView::kName` becomes the local `listPath`, used for the panel and for the final check that the list is gone. That matters because a mistyped path in an "is gone" check would pass without testing anything.

The brightness result does not change. For a corner pixel with bytes 51, 102, 102, `Pixel` gives 0.2, 0.4, 0.4 and the length is 0.6, so the dimmed corner may measure at most 0.32. Both the present expression and `Brightness(corner)` give 0.6, since the helper contains the same expression and the bound `before * 0.5f + 0.02f` stays as it is.

The stats test checks three fragments with three almost identical `EXPECT_NE` lines, which a loop over the fragments replaces. The loop has a cost: gtest prints the expression text, which today contains the literal fragment but in a loop would read only `line.find(part)`. The failure message therefore has to include `part` as well as `line`. For the line `60 fps  16.7 ms median  18.2 ms worst  12 345 triangles` all three fragments are found under both forms. If the word `median` were absent, the present second check fails, and the loop fails once too, naming ` ms median ` and showing the whole line. I keep the check against `  0 triangles` separate, because it expects absence and has its own comment.

For a missing canvas, the present fullscreen test calls `GetComponent` on a null pointer, which is undefined behaviour and most likely a crash. With the helper, `canvas` is null and `ASSERT_NE(canvas, nullptr)` fails cleanly. When the canvas is present, `hud` is the same `ScreenRect()` as before. The lookup stays under the comment about reading the rectangle after the frames have run, so the order that the comment requires is kept.

I leave the plain `world.Find` calls that check for removal alone, since they ask about the object and not a component. `FindComponent` would be wrong there: it also returns null for an object that still exists but lacks the component, which would weaken those checks. No new test is needed, because the four existing ones exercise the helpers and keep all their expectations.

@@ -81,6 +81,15 @@
         const size_t at = (static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 4;
         return engine::vec4(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]) / 255.0f;
     }
+    // The length of the colour vector at a screen point, which serves as its brightness.
+    float Brightness(engine::vec2 point) { return glm::length(engine::vec3(Pixel(point))); }
+    // The component of type T on the object at a path in the world. Null when the object or the
+    // component is missing, so a test needs to assert on one pointer only.
+    template <typename T>
+    T* FindComponent(const std::string& path) const {
+        engine::GameObject* object = world.Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     static std::filesystem::path Shot(const char* name) { return std::filesystem::path(ORRERY_SHOTS_DIR) / name; }
 
     engine::testing::TempDir pictures;
@@ -92,37 +101,38 @@
 
 TEST_F(DesktopGlTest, FOneShowsTheKeyListOverADimmedScreen) {
     const engine::vec2 corner(20.0f, kHeight * 0.5f);  // beside the panel, under the dim
-    // The length of the colour vector serves as brightness, measured before the list opens for
-    // comparison below.
-    const float before = glm::length(engine::vec3(Pixel(corner)));
+    const std::string listPath = std::string("Canvas/") + KeyListView::kName;
+    // Measured before the list opens, for comparison below.
+    const float before = Brightness(corner);
     Press(SDLK_F1);
     Seconds(0.8);
-    engine::GameObject* list = world.Find(std::string("Canvas/") + KeyListView::kName + "/Panel");
-    ASSERT_NE(list, nullptr);
-    const engine::UiRect panel = list->GetComponent<engine::RectTransform>()->ScreenRect();
+    const auto* panelRect = FindComponent<engine::RectTransform>(listPath + "/Panel");
+    ASSERT_NE(panelRect, nullptr);
+    const engine::UiRect panel = panelRect->ScreenRect();
     EXPECT_GT(panel.size().y, 300.0f);
     const engine::vec4 face = Pixel({panel.min.x + 30.0f, panel.center().y});
     EXPECT_GT(face.b, face.r);  // the navy panel
     // The dim must at least halve the brightness. The small margin allows for rounding and for a
     // corner that was nearly black already.
-    EXPECT_LE(glm::length(engine::vec3(Pixel(corner))), before * 0.5f + 0.02f);
+    EXPECT_LE(Brightness(corner), before * 0.5f + 0.02f);
     EXPECT_TRUE(backend.CaptureScreenshot(Shot("key_list.png")));
     Press(SDLK_ESCAPE);
     Seconds(0.3);
     // Closing removes the list from the world rather than hiding it, so the lookup finds nothing.
-    EXPECT_EQ(world.Find(std::string("Canvas/") + KeyListView::kName), nullptr);
+    EXPECT_EQ(world.Find(listPath), nullptr);
 }
 
 TEST_F(DesktopGlTest, FThreeShowsFramesPerSecondFrameTimesAndTriangles) {
     Press(SDLK_F3);
     Seconds(1.2);
     ASSERT_TRUE(backend.overlay().statsShown());
-    engine::GameObject* stats = world.Find("BackendOverlay/Stats/Text");
+    const auto* stats = FindComponent<engine::Text>("BackendOverlay/Stats/Text");
     ASSERT_NE(stats, nullptr);
-    const std::string line = stats->GetComponent<engine::Text>()->text;
-    EXPECT_NE(line.find(" fps "), std::string::npos) << line;
-    EXPECT_NE(line.find(" ms median "), std::string::npos) << line;
-    EXPECT_NE(line.find(" triangles"), std::string::npos) << line;
+    const std::string line = stats->text;
+    for (const char* part : {" fps ", " ms median ", " triangles"}) {
+        // The message names the part, which the expression printed by the check does not.
+        EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+    }
     // The two leading spaces make this match a count of exactly zero, and not the end of a number
     // such as 120.
     EXPECT_EQ(line.find("  0 triangles"), std::string::npos) << line;  // the scene was drawn
@@ -140,7 +150,9 @@
     EXPECT_EQ(world.screen().height(), 1024);
     // The canvas rectangle has to be read after the frames above, once the layout has taken in the
     // new screen size.
-    const engine::UiRect hud = world.Find("Canvas")->GetComponent<engine::RectTransform>()->ScreenRect();
+    const auto* canvas = FindComponent<engine::RectTransform>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const engine::UiRect hud = canvas->ScreenRect();
     EXPECT_NEAR(hud.size().y, 1024.0f, 0.5f);
     EXPECT_LT(hud.size().x, 1280.0f);  // a landscape screen: the HUD keeps its portrait column
     Press(SDLK_F11);
@@ -166,11 +178,11 @@
     EXPECT_EQ(saved[0].extension(), ".png");
     // The minimum size rules out a file that was created but left empty.
     EXPECT_GT(std::filesystem::file_size(saved[0]), 10000u);
-    engine::GameObject* notice = world.Find("BackendOverlay/Notice/Text");
+    const auto* notice = FindComponent<engine::Text>("BackendOverlay/Notice/Text");
     ASSERT_NE(notice, nullptr);
     // The notice gives the full path, not just the file name, so it must equal the path found in
     // the folder.
-    EXPECT_EQ(notice->GetComponent<engine::Text>()->text, saved[0].string());
+    EXPECT_EQ(notice->text, saved[0].string());
     // This picture goes to the shots folder, not the pictures folder, through a direct call
     // instead of the key.
     EXPECT_TRUE(backend.CaptureScreenshot(Shot("screenshot_notice.png")));
